`parseParameters()` treats the local variables of a procedural body as statement parameters. In an `EXECUTE BLOCK`, a `:V` after the header's `AS` becomes `?` and is reported as a marker, and the same happens anywhere in a `CREATE`, `ALTER` or `RECREATE` statement. The server then receives a body that no longer names its variables, and the caller is asked for values that do not exist.

Markers in an `EXECUTE BLOCK` header should still be converted, but its body, and the text of those three definition statements, should come through unchanged with no markers reported. Other statements should parse as they do today.

`parseParameters()` walks the text, and wherever a colon in code is followed by a name character it writes `?` and appends the name to `markers`. The test looks at the colon and the next character only. It does not ask which kind of statement it is in, or how far into that statement it has come.

That is right for a query or a plain write, where every `:NAME` is a value supplied by the client. It is wrong inside a procedural body, where `:NAME` is how embedded SQL refers to a variable or argument of the body itself. Those names belong to the server, so they have to reach it as written.

Take `EXECUTE BLOCK (N INTEGER = :N) AS DECLARE V INTEGER; BEGIN V = N; DELETE FROM T WHERE ID = :V; END`. Today the header becomes `(N INTEGER = ?)`, which is correct, but the delete becomes `WHERE ID = ?` and `markers` is `[N, V]`. With the change the header is converted the same way, the delete keeps `WHERE ID = :V`, and `markers` is `[N]`.

Definition statements have a simpler rule. A `CREATE PROCEDURE` or `CREATE TRIGGER` takes no client parameters at all, in its header or its body, so nothing in it should be converted. The same rule settles array bounds in a table definition: `CREATE TABLE T (A INTEGER[0:4])` currently turns into `INTEGER[0?]` with a marker called `4`, because a digit counts as a name character. Under the new rule the text is copied as it stands and `markers` is empty.

So what is missing is a single position: the point after which a colon no longer introduces a parameter. I compute it up front in a helper, `parametersEnd()`. It returns 0 when the first word is `CREATE`, `ALTER` or `RECREATE`, the position just past the header's `AS` for an `EXECUTE BLOCK`, and the full length of the text for everything else. `parseParameters()` then runs its existing loop up to that position and appends the remainder verbatim. I prefer this to tracking words and depth inside the conversion loop, because that loop would then have to do two jobs and its marker rule would be harder to read.

An option to switch marker parsing off would not solve the problem. An `EXECUTE BLOCK` legitimately mixes both meanings of `:NAME` in one text, so the caller would lose the header parameters along with the body variables. It would also need a wider interface, while the statement itself already says where its body starts.

The `AS` has to be the right one. A header may hold an expression such as `CAST(:N AS INTEGER)`, and stopping there would leave later header markers unconverted. The helper therefore counts parentheses and accepts `AS` only at depth 0. It walks with `spanAt()` like the other functions, so an `AS` or a parenthesis inside quotes or a comment does not count, and a leading comment does not hide the first word. Words are compared in upper case, so `execute block` behaves the same. If a block has no `AS` at depth 0, the whole text is parsed as it is today.

`EXECUTE PROCEDURE P(:A)` must keep its parameter. The second word decides that: anything other than `BLOCK` after `EXECUTE` returns the full length. For queries and ordinary writes the helper returns at the first word, so the extra pass is short and the loop covers the entire text. The loop cannot jump over the limit either, since the limit is 0, the end of the text or the end of a word, and both the single-character steps and a marker's end respect a word's end.

The new helper also needs to find where a name ends, which the marker branch and `writesOneRow()` each do with their own small loop. I move that scan into `nameEnd()` and use it in all three places, so they share one definition of a name's extent. `writesOneRow()` still gets the same `end` for the same start, so its answers do not change. The comment at the top of the file should also mention the new stopping point.

`Query` calls `parseParameters()` to prepare its text, so body variables and array bounds will no longer appear among the names it receives; that is the intended difference. Tests should pin down the block above with both text and markers, a header containing `CAST(:N AS INTEGER)` followed by a second marker, a lower-case block behind a leading comment, a `CREATE PROCEDURE` with `:ID` in its body, and the `[0:4]` table. An `EXECUTE PROCEDURE P(:A)` case that still yields `[A]` guards the other side of the rule.

@@ -4,6 +4,8 @@
  * parseParameters(), writesOneRow() and splitScript() all walk the text this way and act only on
  * Code spans, so a colon, a keyword or a terminator inside quotes or comments is passed over. Each
  * loop moves to span.end, which is always past the current position, so every walk ends.
+ * parseParameters() converts markers only up to parametersEnd(), because a :NAME in the body of a
+ * block, procedure or trigger is a variable of that body and must reach the server as written.
  */
 #include "db/SqlText.h"
 
@@ -83,21 +85,66 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Just past the run of name characters that starts at i.
+qsizetype nameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The position from which :NAME is no longer a parameter of the statement. CREATE, ALTER and
+// RECREATE take no parameters, so it is 0 for them. EXECUTE BLOCK takes them in its header only,
+// so it is just past the AS that opens the body. For any other statement it is the end of the text.
+qsizetype parametersEnd(const QString& sql)
+{
+    int words = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const Span span = spanAt(sql, i);
+        if (span.kind == Kind::Code && isNameChar(sql[i])) {
+            const qsizetype end = nameEnd(sql, i);
+            const QString word = sql.mid(i, end - i).toUpper();
+            ++words;
+            if (words == 1) {
+                if (word == QLatin1String("CREATE") || word == QLatin1String("ALTER")
+                    || word == QLatin1String("RECREATE"))
+                    return 0;
+                if (word != QLatin1String("EXECUTE"))
+                    return sql.size();
+            } else if (words == 2) {
+                if (word != QLatin1String("BLOCK"))
+                    return sql.size();
+            } else if (depth == 0 && word == QLatin1String("AS")) {
+                // An AS in parentheses belongs to the header, as in CAST(:N AS INTEGER).
+                return end;
+            }
+            i = end;
+            continue;
+        }
+        if (span.kind == Kind::Code && sql[i] == QLatin1Char('('))
+            ++depth;
+        else if (span.kind == Kind::Code && sql[i] == QLatin1Char(')'))
+            --depth;
+        i = span.end;
+    }
+    return sql.size();
+}
+
 } // namespace
 
 Parameterised parseParameters(const QString& sql)
 {
     Parameterised result;
     result.text.reserve(sql.size());
-    for (qsizetype i = 0; i < sql.size();) {
+    const qsizetype limit = parametersEnd(sql);
+    for (qsizetype i = 0; i < limit;) {
         const Span span = spanAt(sql, i);
         // A colon starts a marker only in code and only when a name character follows, so ": X"
         // stays as written; WHERE ID = :ID AND X = ':Y' becomes WHERE ID = ? AND X = ':Y' with
         // markers [ID].
         if (span.kind == Kind::Code && sql[i] == QLatin1Char(':') && i + 1 < sql.size() && isNameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end]))
-                ++end;
+            const qsizetype end = nameEnd(sql, i + 1);
             result.markers << sql.mid(i + 1, end - i - 1);
             result.text += QLatin1Char('?');
             i = end;
@@ -107,6 +154,8 @@
         result.text += QStringView(sql).mid(i, span.end - i);
         i = span.end;
     }
+    // The rest is a body or a definition, whose colons are not markers.
+    result.text += QStringView(sql).mid(limit);
     return result;
 }
 
@@ -118,9 +167,7 @@
         // A word starts only at a name character with none before it, so each identifier is read
         // once, in upper case.
         if (span.kind == Kind::Code && isNameChar(sql[i]) && (i == 0 || !isNameChar(sql[i - 1]))) {
-            qsizetype end = i;
-            while (end < sql.size() && isNameChar(sql[end]))
-                ++end;
+            const qsizetype end = nameEnd(sql, i);
             const QString word = sql.mid(i, end - i).toUpper();
             // The first word must be INSERT or UPDATE, and UPDATE must be followed by OR. UPDATE T
             // SET A = 1 is false; INSERT INTO T SELECT ... is false because SELECT comes before
